The problem table accepts transcription slips without complaint. Swapped bounds on a linear row, a nonlinear constraint or a variable are stored as given, and the finished table is handed out even if a start point has the wrong length or a problem number is repeated. The runner and the benchmark then work on a wrong problem, and the fault looks like a solver failure. Building the table should refuse such entries with a `std::logic_error` that names the problem and says what is wrong with it. Correct entries must give the same table as today.

The builders already refuse one kind of slip. `add_lin` compares the row length with `n`, and `set_bounds` compares both bound vectors with `n`; each throws a `std::logic_error` that starts with `name()`. The values themselves go unchecked. `add_lin` pushes `b.lower` and `b.upper` whatever they are, `add_nlin` has no check at all, and `set_bounds` moves its vectors in once their lengths are right.

That matters because these numbers are typed by hand from a book. A call such as `between(0, 92)` is easy to write with its arguments swapped, and the compiler has no objection, since both are doubles. The resulting constraint has no feasible value, so the solver probably reports infeasibility or some warning. Whoever reads that result starts looking in the solver, although the fault lies in one line of the table.

The second gap is in `hs_problems()`. It collects the three parts into `t` and returns `t` as it is. Several fields of a problem are plain members that are assigned directly, such as `x0`, `x_star`, `obj`, `con` and `other`, so no builder ever sees them. The header says that `x0` holds `n` values and that `con` is null when there are no nonlinear constraints, but nothing on this path enforces either statement.

The transcription tests may well cover part of this, which still has to be checked. Even so, the validation runner and the benchmark use the same table through `hs_problems()`, and they can run without those tests. A check made while the table is being built protects all of these users, and its cost is a single pass over a small vector on the first call.

I split the work by when the information is available. A bound pair can be judged as soon as it is passed to a builder, and there the error can also say which row, constraint or variable is wrong. The lengths of `x0` and `x_star` can only be judged once the problem is complete, because the parts may assign the members in any order. Putting everything into the final pass would also work, but the exception would then be thrown far from the faulty call. Putting everything into the builders is not possible, because the plain members never pass through them.

For the bounds I use one helper, `check_interval`, which all three builders call. Its main condition is `!(lower <= upper)` rather than `lower > upper`, because a comparison with NaN is false and the negated form therefore refuses a NaN on either side. Equal bounds pass, as they must, since `equal_to` produces exactly such a pair. The helper also refuses a lower bound at or above `hs_inf` and an upper bound at or below `-hs_inf`. Such a pair can be in the right order and still make no sense: `equal_to(hs_inf)` demands a value that the table treats as infinite. One-sided bounds from `at_least` and `at_most` are unaffected, because their infinite side is the permitted one.

As a first example, take problem 71 with `add_nlin(between(40, 25))` as its first nonlinear constraint. At present 40 goes into `nlin_lower`, 25 goes into `nlin_upper`, `num_nlin_con` becomes 1, and nothing is reported. With the check, the call throws with the text "HS071: nonlinear constraint 1: impossible bounds [40, 25]". With `between(25, 40)` the condition is false, and the same two values are stored as today. The position in the message counts from 1, in line with the 1-based views that the problem functions use.

The check runs before anything is pushed or moved. In `add_lin` this keeps `a`, `lin_lower` and `lin_upper` index-aligned even when the call throws, and in `set_bounds` the old bounds survive a refused call. The existing length checks stay first and keep their texts. In `set_bounds` this order is necessary as well, because the loop indexes both vectors up to `n` and relies on their lengths having been confirmed.

The final pass consists of `check_problem` for one problem and `check_table` for the sequence. For each problem I require at least one variable, an `x0` of length `n`, an `x_star` that is either empty or of length `n`, and a length of `n` for the point of a documented other solution. The objective has to be set, and `con` has to be present exactly when `num_nlin_con` is positive. The last condition works in both directions: bounds without a procedure would lead to a call through a null pointer, while a procedure without bounds means that its constraints are silently ignored.

For a second example, suppose a problem numbered 71 with `n` equal to 4 is given an `x0` of three values. Today `hs_problems()` returns the table with that short vector in it, and code that reads four start values runs past its end. With the pass, the first call to `hs_problems()` throws "HS071: start point length". The sequence check handles a different slip, a block copied from a neighbour whose number was never changed. The header promises the order of the collection, so each number has to be greater than the one before it; a second 71 directly after the first gives "HS071: number does not follow 71".

I keep `std::logic_error` because the builders already throw it for a malformed entry, and a wrong table is a programming error rather than a runtime condition. The exception leaves the initializer of the static `table`, so the static remains uninitialized and a later call tries again and fails in the same way. No caller can therefore receive a table that was refused. The functions in the header keep their signatures, and the new helpers stay in unnamed namespaces.

A test should pin down that each builder throws on crossed bounds and on a NaN, that a throwing `add_lin` leaves `num_lin_con()` unchanged, and that equal and one-sided bounds are still accepted. The final pass can be tested from outside only through `hs_problems()` not throwing for the real table. The risk is an existing entry that departs from what the header documents, for example an `x_star` with only some of its components. I expect none, but the first build of the full table has to confirm it. If one turns up, the entry is what needs correcting, because the header already rules it out.

@@ -32,16 +32,33 @@
 
 published exact(double value) { return {value, 0.0}; }
 
+namespace {
+// Refuses bounds that no finite value satisfies: a lower bound above the upper one, a NaN on
+// either side, or an infinite bound on the wrong side. `where` names the problem and the
+// constraint or variable, and starts the message.
+void check_interval(const std::string& where, interval b) {
+  // Negated, so that a NaN, for which every comparison is false, is refused too.
+  if (!(b.lower <= b.upper) || b.lower >= hs_inf || b.upper <= -hs_inf) {
+    char text[80];
+    std::snprintf(text, sizeof text, ": impossible bounds [%.15g, %.15g]", b.lower, b.upper);
+    throw std::logic_error(where + text);
+  }
+}
+}  // namespace
+
 void hs_problem::add_lin(std::vector<double> row, interval b) {
   // Row i of a and entry i of lin_lower and lin_upper are pushed together, so the three stay
   // index-aligned.
   if (static_cast<int>(row.size()) != n) throw std::logic_error(name() + ": linear row length");
+  // Checked before the first push, so a refused row leaves the problem as it was.
+  check_interval(name() + ": linear row " + std::to_string(num_lin_con() + 1), b);
   a.push_back(std::move(row));
   lin_lower.push_back(b.lower);
   lin_upper.push_back(b.upper);
 }
 
 void hs_problem::add_nlin(interval b) {
+  check_interval(name() + ": nonlinear constraint " + std::to_string(num_nlin_con + 1), b);
   nlin_lower.push_back(b.lower);
   nlin_upper.push_back(b.upper);
   // The count follows the bound pairs added, so con must fill c in the order add_nlin was called.
@@ -51,6 +68,8 @@
 void hs_problem::set_bounds(std::vector<double> lower, std::vector<double> upper) {
   if (static_cast<int>(lower.size()) != n || static_cast<int>(upper.size()) != n)
     throw std::logic_error(name() + ": bound length");
+  for (int j = 0; j < n; ++j)
+    check_interval(name() + ": variable " + std::to_string(j + 1), interval{lower[j], upper[j]});
   x_lower = std::move(lower);
   x_upper = std::move(upper);
 }
@@ -90,6 +109,38 @@
   return text.empty() ? "unconstrained" : text;
 }
 
+namespace {
+// Checks what the builders cannot see: the members that are assigned directly, in any order, and
+// so can be judged only when the problem is complete.
+void check_problem(const hs_problem& p) {
+  const auto require = [&p](bool ok, const char* what) {
+    if (!ok) throw std::logic_error(p.name() + ": " + what);
+  };
+  const auto has_length_n = [&p](const auto& v) { return static_cast<int>(v.size()) == p.n; };
+  require(p.n > 0, "no variables");
+  require(has_length_n(p.x0), "start point length");
+  // The optimal point may be left out, but not in part.
+  require(p.x_star.empty() || has_length_n(p.x_star), "optimal point length");
+  require(!p.other.has_value() || has_length_n(p.other->x), "other solution length");
+  require(p.obj != nullptr, "no objective");
+  // Bounds without con would call a null pointer; con without bounds would be ignored.
+  require(p.num_nlin_con == 0 || p.con != nullptr, "nonlinear bounds without con");
+  require(p.num_nlin_con > 0 || p.con == nullptr, "con without nonlinear bounds");
+}
+
+// Checks every problem and the order of the collection. A number that does not increase is
+// either misplaced or was left over when a neighbouring problem was copied.
+void check_table(const std::vector<hs_problem>& table) {
+  int previous = 0;
+  for (const hs_problem& p : table) {
+    check_problem(p);
+    if (p.number <= previous)
+      throw std::logic_error(p.name() + ": number does not follow " + std::to_string(previous));
+    previous = p.number;
+  }
+}
+}  // namespace
+
 const std::vector<hs_problem>& hs_problems() {
   // The table is built on the first call from the three parts in collection order, and every later
   // call returns the same table.
@@ -98,6 +149,8 @@
     add_hs_problems_1_to_35(t);
     add_hs_problems_36_to_66(t);
     add_hs_problems_71_to_118(t);
+    // A malformed entry throws here, so no caller ever gets a table that contains one.
+    check_table(t);
     return t;
   }();
   return table;
